The preferred cards popup enforces its rules only on taps. The stored list is taken over unchecked, so it can hold more cards of a tier than the current limit, the same card twice, or cards whose tier has no row. The player cannot see or remove the last kind, yet they go back to the server on closing. The grids also offer cards above tier 4, which have no row either.

When balance data is available, the popup should open with only cards that follow its rules, keeping the earliest choices, and send that list on closing. Cards without a row should not be offered.

Initialize copies the session's preferred types into _preferredCards and uses them as they are. The only check on the number of types per tier is in CanSelectCard, which decides about a type that is about to be added. The popup therefore assumes that a stored list already satisfies the rules that a tapped list must satisfy, and nothing in the loading step makes that true.

The assumption can fail because the limit, maxPreferredCards, and the tier of a card both come from the balance data, while the list comes from the session. A list chosen under one balance document can be opened under another, where the limit is lower, a card has moved to a different tier, or a type no longer exists. BalanceDataManager does replace its document with the one that comes with the login response, so the two can drift apart in normal use.

The consequences differ by kind. A type whose tier has no row is the worst one, because the player probably never sees it in the popup and has no tile to tap to get rid of it. It still sits in _preferredCards and goes back to the server with the rest when the popup closes. An excess of types within a tier at least has a row, but the popup sends a list that it would not let the player build.

Take a limit of 3 and a stored list of 41, 42, 43, 44 and 7, where the first four are tier 4 types and 7 belongs to no card. Today _preferredCards holds all five after loading. If the player removes 41, three tier 4 types are left and 7 is still there, so a different tier 4 card is refused and 7 is sent again. With the new loading step the list starts as 41, 42, 43, and if the player removes 41, there is room for one new tier 4 card.

A second example is a stored list of 31, 31, 32 with both types in tier 3 and the same limit of 3. At present the count in CanSelectCard is 3, so a third distinct tier 3 type is refused although only two are chosen. After the change the duplicate is dropped, the list is 31, 32, the count is 2 and the tap goes through.

Refresh has a related gap. It skips cards with a tier below 2, but it lets every higher tier through, while the popup has rows only for tiers 4, 3 and 2. A hero card of tier 5 would be offered in a grid, and choosing it would add a type that no row shows. I do not know that the balance data contains such a card, but the condition should state the real rule, which is whether a row exists, and not just its lower half.

I put the set of tiers into one file-local constant, RowTiers, and let both the row refresh loop and the filter in Refresh read it. HasRow answers the question for a single tier. The loop keeps its order of 4, 3, 2, and a card of tier 2, 3 or 4 passes the filter exactly as before, so the offer shrinks only for tiers above 4.

The limit must mean the same thing on loading and on tapping, so I move the comparison into HasRoom and call it from both places. It counts the types of the given tier and compares that count strictly with maxPreferredCards, which is the comparison CanSelectCard makes now. Writing a second count for the loading step would be shorter to add, but the two could diverge later, and a divergence between them is the very problem I am removing.

KeepSelectable then walks the stored list in order and builds a new one, as if each type were tapped in turn. It skips a type whose tier has no row, a type that is already kept, and a type whose tier is full. The earliest choices win, which fits a list that grows at the end with each tap. A skipped type does not end the walk, so a full tier 4 does not prevent a later tier 3 type from being kept.

I considered leaving the stored list alone and filtering it only when it is sent. Then the player would see four tier 4 cards, confirm, and get three without any sign of it. Cleaning the list before Refresh means that the rows show the list that will be sent, and the player can still swap a card before closing. Showing the existing alert on opening is another option, but its text answers a refused tap, and on opening there has been no tap.

Missing balance data needs separate care. Without it TierOf gives 0 for every type, and 0 has no row, so a careless filter would empty the list and the popup would then send the empty list. Initialize therefore applies KeepSelectable only when balance is not null and otherwise keeps the stored list whole. CanSelectCard still refuses a new type in that situation and shows the same alert, since the limit counts as 0 there today.

One effect is noticeable outside the popup. Opening and closing it without a tap can now send a shorter list than the one stored, because the popup sends its list whenever it closes. That is intended, as the dropped types could not have been chosen under the present rules. The session's own list is not written by the loading step, since the popup works on its own copy.

No declaration has to change. The helpers are free functions in an unnamed namespace that take at most the balance manager, a vector and a tier, so the class keeps its members and PreferredCards() keeps its type. The nested counting costs time quadratic in the length of the stored list, which is negligible for a few choices per tier. A list that already follows the rules comes out equal to the one that went in, in the same order.

Tests can read the outcome through PreferredCards() right after Show. They should cover a tier one over the limit with a lower-tier type stored after it, a duplicate, a type that no card has, and a valid list that must come back unchanged. One more case should run without balance data and expect the stored list intact. For the offer, a document with a tier 5 hero card should produce no tile for it in either grid, and a tap on a card of a full tier should still be refused.

@@ -3,8 +3,10 @@
  * server when the popup closes. Two grids, owned and obtainable cards, add and remove types; three
  * rows show the chosen ones by tier, and a tap there removes one. Each handler changes
  * _preferredCards first and then rebuilds the row of that tier from it, so the list decides what
- * the rows show. Initialize loads the list before Refresh, which uses it to mark the chosen cards
- * in the grids.
+ * the rows show. Initialize loads the list, leaves out the types that no tap could have put there
+ * under the present balance data, and only then calls Refresh, which uses the list to mark the
+ * chosen cards in the grids. The stored list may have been made under other balance data, so it is
+ * held to the same rules as the taps: a tier with a row, each type once, and the limit per tier.
  */
 #include "screens/decks/UISetPreferredCardsPopup.h"
 
@@ -26,6 +28,44 @@
 #include "screens/decks/DeckLook.h"
 #include "screens/modes/ModeRequests.h"
 
+namespace {
+
+// The tiers that have a row, from the top row down. A type of any other tier could be neither seen
+// among the chosen cards nor taken out there, so it is not offered and not kept on loading.
+constexpr int RowTiers[] = {4, 3, 2};
+
+bool HasRow(int tier) {
+  return std::find(std::begin(RowTiers), std::end(RowTiers), tier) != std::end(RowTiers);
+}
+
+// Whether one more type of the tier may join the chosen ones. The limit counts per tier, not over
+// the whole list. With a limit of 3 and three tier 4 types chosen, another tier 4 type is too
+// many, while a tier 3 type can still be added.
+bool HasRoom(const BalanceDataManager& balance, const std::vector<int>& chosen, int tier) {
+  const auto sameTier = std::count_if(chosen.begin(), chosen.end(),
+                                      [&balance, tier](int type) { return balance.GetCard(type).tier == tier; });
+  return sameTier < balance.Common()->maxPreferredCards;
+}
+
+// The stored types that taps could have chosen under this balance data, in their stored order.
+// Where a tier holds too many, the ones chosen first stay.
+std::vector<int> KeepSelectable(const BalanceDataManager& balance, const std::vector<int>& stored) {
+  std::vector<int> kept;
+  for (const int type : stored) {
+    const int tier = balance.GetCard(type).tier;
+    // Also leaves out a type that no card has any more.
+    if (!HasRow(tier)) continue;
+    // A type stored twice would take two places of its tier.
+    if (std::find(kept.begin(), kept.end(), type) != kept.end()) continue;
+    // A full tier does not end the walk: a later type may belong to another one.
+    if (!HasRoom(balance, kept, tier)) continue;
+    kept.push_back(type);
+  }
+  return kept;
+}
+
+}  // namespace
+
 UISetPreferredCardsPopup& UISetPreferredCardsPopup::Show() {
   UISetPreferredCardsPopup& popup = UIPopupManager::Require().Create<UISetPreferredCardsPopup>();
   popup.Initialize();
@@ -38,6 +78,9 @@
   _preferredCards.clear();
   // The popup edits its own copy; the session's list is not changed by the taps.
   if (session != nullptr) _preferredCards = session->PreferredCards().Items();
+  // Done before the rows are filled, so that the player sees the list that closing will send.
+  // Without balance data no tier is known; the list then stays whole rather than being emptied.
+  if (balance != nullptr) _preferredCards = KeepSelectable(*balance, _preferredCards);
   if (eng::Text* label = ownedCardText.Get()) {
     const std::size_t owned = session != nullptr && session->Cards() ? session->Cards()->size() : 0;
     label->SetText(eng::NetFormat::Format("{0}/{1}", owned, balance != nullptr ? balance->HeroCards().size() : 0));
@@ -106,15 +149,15 @@
 }
 
 void UISetPreferredCardsPopup::Refresh() {
-  for (const int tier : {4, 3, 2}) RefreshTier(tier);
+  for (const int tier : RowTiers) RefreshTier(tier);
   const Session* session = Session::Instance();
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   if (session == nullptr || balance == nullptr) return;
   std::vector<Core::Card> owned;
   std::vector<Core::Card> unlocked;
   for (const CardData& card : balance->HeroCards()) {
-    // Cards below tier 2 have no row to go to, so they are not offered.
-    if (card.tier < 2) continue;
+    // Cards of a tier without a row, lower or higher, have nowhere to go, so they are not offered.
+    if (!HasRow(card.tier)) continue;
     Core::Card mine = session->FindCardByType(card.type);
     if (mine != Core::Card::Null) {
       owned.push_back(std::move(mine));
@@ -139,15 +182,10 @@
   // A type already in the list passes whatever the count, so marking chosen cards on a bind is not
   // refused when their tier is full.
   if (IsPreferred(type)) return true;
-  const int tier = TierOf(type);
-  // The limit counts per tier, not over the whole list. With a limit of 3 and three tier 4 types
-  // chosen, another tier 4 card raises the alert, while a tier 3 card can still be added.
-  const auto sameTier = std::count_if(_preferredCards.begin(), _preferredCards.end(),
-                                      [this, tier](int preferred) { return TierOf(preferred) == tier; });
   const BalanceDataManager* balance = BalanceDataManager::Instance();
-  // Without balance data the limit is 0, so a new type is refused.
-  const int allowed = balance != nullptr ? balance->Common()->maxPreferredCards : 0;
-  if (sameTier < allowed) return true;
+  // The same test that the stored list went through on loading. Without balance data neither the
+  // tier nor the limit is known, so a new type is refused.
+  if (balance != nullptr && HasRoom(*balance, _preferredCards, TierOf(type))) return true;
   UIAlerter::Show("ALERTER_OVER_MAX_PREFERRED_CARDS");
   return false;
 }
